A long stretch of one byte value is stored as many identical run packets of 255 bytes each, because a count cannot go higher. Today the decoder handles every one of those packets separately, both when it adds up the output length and when it expands or checks the stream. Files with large blank or padded areas therefore cost far more loop work than their content deserves. Consecutive full-length run packets of the same value should be handled together in sizing, expanding and checking. Output bytes, produced lengths and returned statuses must stay exactly as they are, and short runs should keep their present fast fill.

The stream format caps a run packet at 255 copies, so the length of a long stretch shows up as a number of packets. A stretch of 1,020,000 equal bytes becomes 4,000 identical two-byte packets, which is 8,000 bytes of stream saying one thing over and over. Archives tend to contain such stretches, for example zero padding or blank image areas, so this is probably an ordinary input for the decoder and not an odd one.

Both passes take those packets one at a time. `countOutput` adds `p[0]` to `total` and moves on by two bytes, so the example costs 4,000 turns of its loop. `expand` reads `count`, compares it with `left`, and then fills in 32-byte steps while there is slack, which is eight small `memset` calls for each full packet. The check without `Write` skips the filling but still walks every packet.

The per-packet fill is well suited to short runs, where a fixed-size `memset` compiles to a few stores. It is a poor fit for a long stretch, because the decoder returns to the top of the loop after each 255 bytes and asks the same questions again. A single `memset` over the whole stretch lets the library use its own strategy for large blocks.

So I want one helper that, given a full-length run packet, says how many packets from there on are the same. I call it `fullRunPackets`, and both passes use it. The counting pass multiplies that number by 255, and the expanding pass does one fill of the same size. Keeping the scan in one place means that the two passes cannot disagree about where a chain ends.

The scan itself has to be cheaper than the loop it replaces. Four packets fit in eight bytes, so the helper builds a group of four copies of the wanted packet, loads it as a 64-bit word, and compares the stream with it one word at a time. The pairs that do not fill a word are compared singly. Both words are loaded through `memcpy` from bytes in the same order, so neither byte order nor alignment matters. Each step advances by a whole number of packets, so the scan stays on packet boundaries even when the run value is itself 255.

I considered also folding in the shorter packet that usually closes a stretch. That would save one more turn per stretch, but the helper would then have to return a length as well as a position, and the sum could overflow on a platform with a 32-bit `std::size_t`. The closing packet is a single ordinary packet, and the present code handles it well. Returning a packet count keeps the bounds checks simple.

Those checks are the part to get right. In the counting pass I compare `packets` with `(limit - total) / kFullRun` before multiplying, so the product always fits within the limit. The subtraction is safe because `total` starts at zero and the check at the foot of the loop returns `outputLimit` as soon as `total` passes `limit`. That check now has a second purpose, so it deserves a comment. In the expanding pass the equivalent test is `packets > left / kFullRun`, which returns `lengthMismatch`.

The statuses come out the same because every packet in a chain is complete. No truncation can hide inside one, so if the chain does not fit, the packet-by-packet walk would also have stopped somewhere within it for the same reason. One difference is invisible to callers: a chain that does not fit is refused before any of it is written, whereas today its leading packets are filled first. The header already says that `out` holds no meaningful data on any status but ok.

Take 1,000 bytes of value 7, stored as three packets `255, 7` followed by `235, 7`. Today the counting pass goes through 255, 510, 765 and 1,000 in four turns. Expanding does three packets of eight 32-byte fills, and then one plain `memset` of 235 bytes, because by then `left` is below `kSlack`. With chains taken whole, counting goes from 0 to 765 and then to 1,000, and expanding does one fill of 765 bytes followed by the same 235-byte fill. For the stretch of 4,000 packets, the helper compares 999 words and 3 single pairs after the first packet, and the output is one fill.

The refusals can be checked on the same stream. With an expected length of 600, `left` goes from 600 to 345 to 90 today, and the third packet does not fit, so the status is `lengthMismatch`. In the new form 600 / 255 is 2, the chain has 3 packets, and the status is again `lengthMismatch`. With no expected length and a limit of 600, the present sum passes the limit at 765, and the new comparison of 3 with 2 gives `outputLimit` too. A limit of exactly 1,000 still succeeds, since 3 packets are allowed and the closing packet brings `total` to the limit without passing it.

A full-length packet with no equal neighbour should not lose its fast path. In `expand` I therefore take the new branch only when `packets` is more than one, and otherwise let the packet continue to the existing fixed-size fill. Packets with a smaller count pay just one extra comparison. In the counting pass a lone full packet needs no such distinction, because one times 255 is the right sum anyway.

The public functions keep their signatures, and the header's description of the stream and of the statuses still holds. The payload decoder uses both the decoding and the checking forms, and it gains from this without any change of its own. I also want the constant 255 to have a name now that several places depend on it, with a `static_assert` that ties it to `kSlack`, because the 32-byte steps rely on the slack covering a full packet.

Tests should compare against a simple packet-by-packet reference and concentrate on the ends of a chain. Useful cases are chains of 1 to 10 packets, which cover each remainder after the word steps, and a chain whose value changes in the middle of a group of four. A chain of value 255, a chain followed by a literal packet, and a chain followed by one stray byte, which must still give `truncated`, belong there too. Each should be run with no expected length, with the exact length, and with lengths and limits one byte either side of a chain's end, and `rleCheck` should agree with `rleDecode` every time.

@@ -1,4 +1,8 @@
 // Run-length decoder: sizes the output (from the caller or a counting pass), then expands.
+// A long stretch of one value arrives as a chain of equal full-length run packets; both passes
+// take such a chain in one step.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/rle.h"
@@ -6,13 +10,41 @@
 namespace kob {
 namespace {
 
-// Space that lets a packet be copied or filled in whole 32-byte steps: 255 rounded up.
+// The most bytes one packet can stand for; longer stretches repeat the packet.
+constexpr std::size_t kFullRun = 255;
+
+// Run packets are compared in groups of this many bytes, four packets at a time.
+constexpr std::ptrdiff_t kGroupBytes = sizeof(std::uint64_t);
+
+// Space that lets a packet be copied or filled in whole 32-byte steps: kFullRun rounded up.
 constexpr std::ptrdiff_t kSlack = 256;
+static_assert(kSlack % 32 == 0 && static_cast<std::size_t>(kSlack) >= kFullRun);
 
 template <class Vec>
 CodecStatus fail(Vec* out, CodecStatus status) {
     if (out != nullptr) out->clear();
     return status;
+}
+
+std::uint64_t loadGroup(const std::uint8_t* p) {
+    std::uint64_t group;
+    std::memcpy(&group, p, sizeof group);
+    return group;
+}
+
+// The length, in packets, of the chain that starts at `first`: a complete run packet of
+// kFullRun bytes and the packets right after it that equal it. At least 1. Each packet of the
+// chain lies wholly before `end`.
+std::size_t fullRunPackets(const std::uint8_t* const first, const std::uint8_t* const end) {
+    const std::uint8_t value = first[1];
+    const std::uint8_t pattern[kGroupBytes] = {kFullRun, value, kFullRun, value,
+                                               kFullRun, value, kFullRun, value};
+    const std::uint64_t wanted = loadGroup(pattern);
+    const std::uint8_t* p = first + 2;
+    while (end - p >= kGroupBytes && loadGroup(p) == wanted) p += kGroupBytes;
+    // The chain may end inside a group, or too close to the end of the input to load one.
+    while (end - p >= 2 && p[0] == kFullRun && p[1] == value) p += 2;
+    return static_cast<std::size_t>(p - first) / 2;
 }
 
 // Sum of the packet counts, or the reason the stream cannot be decoded within `limit`.
@@ -21,7 +53,13 @@
     total = 0;
     while (p < end) {
         if (end - p < 2) return CodecStatus::truncated;
-        if (p[0] != 0) {
+        if (p[0] == kFullRun) {
+            const std::size_t packets = fullRunPackets(p, end);
+            // Compared in packets, so that the product below cannot overflow.
+            if (packets > (limit - total) / kFullRun) return CodecStatus::outputLimit;
+            total += packets * kFullRun;
+            p += 2 * packets;
+        } else if (p[0] != 0) {
             total += p[0];
             p += 2;
         } else {
@@ -30,6 +68,7 @@
             total += count;
             p += 2 + count;
         }
+        // Also keeps `limit - total` above from wrapping on the next turn.
         if (total > limit) return CodecStatus::outputLimit;
     }
     return CodecStatus::ok;
@@ -37,6 +76,7 @@
 
 // Expands the stream into `o`, which it must fill with exactly `length` bytes. Without
 // `Write` it only walks the packets: the status and length that expanding would give.
+// A chain of equal full-length runs is checked against the space left, and filled, as a whole.
 template <bool Write>
 CodecStatus expand(const std::uint8_t* p, const std::uint8_t* const end, std::uint8_t* o,
                    std::size_t length) {
@@ -44,13 +84,30 @@
     while (p < end) {
         if (end - p < 2) return CodecStatus::truncated;
         const std::uint8_t count = p[0];
+        if (count == kFullRun) {
+            const std::size_t packets = fullRunPackets(p, end);
+            // A packet with no equal neighbour is better off with the fixed-size fills below.
+            if (packets > 1) {
+                // The chain's packets are all complete, so not fitting is all that can be wrong.
+                if (packets > left / kFullRun) return CodecStatus::lengthMismatch;
+                const std::size_t bytes = packets * kFullRun;
+                if constexpr (Write) {
+                    std::memset(o, p[1], bytes);
+                    o += bytes;
+                }
+                left -= bytes;
+                p += 2 * packets;
+                continue;
+            }
+        }
         if (count != 0) {
             if (left < count) return CodecStatus::lengthMismatch;
             if constexpr (Write) {
                 const std::uint8_t value = p[1];
                 if (left >= kSlack) {
-                    // Fixed-size fills compile to a few vector stores; any excess lands where
-                    // the following packets write anyway, or is counted as a mismatch first.
+                    // A single packet: fixed-size fills compile to a few vector stores; any
+                    // excess lands where the following packets write anyway, or is counted as
+                    // a mismatch first.
                     for (int done = 0; done < count; done += 32) std::memset(o + done, value, 32);
                 } else {
                     std::memset(o, value, count);
